On wide but short screens the home screen's left column can be taller than the space it is given. It then starts at the top edge and runs past the bottom, which pushes the version, server and online figures out of their area. We want the column to adapt to a short height. It should first tighten its gaps and use the compact figures, then show only the first sentence of the tagline, then leave the tagline out, and finally shrink slightly as a whole. The headline and the figures always stay. Columns that already fit must look as they do today.

The column stacks a three-line headline, a tagline and a row of figures, and adds each height to y. The only part that reacts to altura is the headline size, which is the smallest of 34, the width divided by 8.6 and the height divided by 9.5, with a floor of 22. Once altura falls below 209 dp, the floor holds and the headline stops shrinking. The tagline stays at 14 dp, and its gaps stay at 10 and 18 dp.

After that, nothing checks whether the total fits. The setPos call takes std::max(0.0, altura - y) / 2, so a total larger than altura gives an offset of zero and the column starts at y0. The comment there says this keeps it from moving up under the top bar, which is right, but the whole excess then comes out at the bottom. The figures are the last item, so they are the first to leave the area.

Width already gets better treatment. The row of figures is built in its roomy version, rebuilt in the compact one if it is wider than largura, and scaled only when that is still too wide. I want the same idea for height: a short list of arrangements from roomy to tight, with the first one that fits being used.

What to give up, and in what order, is a judgement about content. Gaps and the size of the figures cost the reader least, so they go first. The tagline has two sentences, and the first, "Mire, calcule a força e acerte.", stands on its own, so it can serve as a short version. Only after that does the tagline disappear. The headline is the identity of the screen and the figures carry live information, so both stay in every arrangement.

Scaling the whole column from the start would be less code, but it would make the small captions smaller while a long sentence still took up several lines. Lowering the floor of 22 has a similar fault, since it weakens the headline and leaves the tagline untouched. I keep scaling as the last step, with a lower bound of 0.8, so that a very small altura cannot make the text vanish. The bound also matters if altura is ever zero or negative, because altura / y alone would then collapse or flip the column.

The choice has to rest on measured nodes. The tagline wraps at the column's width or 420 dp, whichever is smaller, so its number of lines depends on the column and on the font. An estimate in dp would be wrong at exactly the sizes where the decision matters. I therefore build the tagline and the row for each arrangement, add up the real heights and stop at the first total that is not above altura. The headline is the same in all of them, so it is built once and its height is kept in alturaTitulo.

A rejected attempt has to be cleaned up. Neither the tagline nor the row gets a parent until the choice is made, so deleting them directly is enough. The present code already does this with a roomy row that is too wide. The nodes are added to coluna after the loop, tagline first and figures second, so the child order and the order in itens stay as they are.

There is one trap in linhaNumeros. Each call points textoOnline_ and pontoOnline_ at the nodes of the row it has just built, so the row that is kept must be the last one built. The loop guarantees this, because it either stops right after building an arrangement that fits or ends with the tightest one in hand. Building all the candidates first and picking one afterwards would break it, and atualizarNumeros would then have no live label to repaint. I state this rule in the comment above linhaNumeros, since it now matters to more than one caller path.

The width logic moves into a small lambda that takes the wanted version. A roomy request still falls back to compact when it is wider than largura, and either version is still scaled if it remains too wide. A compact request skips the pointless second build. In a narrow column the first arrangement may therefore already contain a compact row, and the second then gains only its smaller gaps, which is harmless.

To see the effect, I take one pixel per dp and assume measured heights of 92 for the headline, 51 for the wrapped tagline, 17 for its first sentence, 43 for the roomy row and 38 for the compact row. With altura at 190, the present lines reach 92 + 10 + 51 + 18 + 43 = 214, so the column starts at y0 and ends 24 pixels below its space. Under the new lines the first arrangement also gives 214, and the second gives 92 + 6 + 51 + 10 + 38 = 197, still too much. The third gives 92 + 6 + 17 + 10 + 38 = 163, which fits and is centred with half of the remaining 27 pixels above it.

With altura at 240 and the same heights, the first arrangement gives 214 and is accepted at once. Its gaps are the present 10 and 18 dp, its text is the full tagline and its row is the roomy one. The scale is 1 and the offset is 13, as today. A total exactly equal to altura also counts as fitting, so an exact fit keeps its current look.

With altura at 120, even the arrangement without a tagline needs 92 + 10 + 38 = 140. The column is then scaled by 120 / 140, about 0.86, and fills the space exactly. At 100 the ratio would be about 0.71, so the bound of 0.8 takes over and the column is 112 pixels tall. That still passes the edge by 12 pixels, but today's total of 214 would pass it by 114.

The scale goes on coluna itself, so the positions inside it stay in the same local units. The entrance animation from subir and the light band over the headline act on nodes inside the column, so they should need no adjustment. When the tagline is absent, itens holds one node fewer, and the figures simply rise 0.08 seconds earlier, since the delay depends on the index. The caller passes its maximum height as altura, so nothing has to change on that side.

A test should lay out the screen at a height with plenty of room and check that the full tagline is there and the column is not scaled. It should then reduce the height and check that the first sentence alone appears, that the tagline later disappears, and that the figures remain throughout. It should also check that textoOnline() returns a label that is on the screen after several arrangements have been tried, because that is what a wrong build order would break. The heights in such a test should come from measured nodes, since fixed numbers would tie it to the font metrics.

@@ -1,4 +1,5 @@
-// The home screen's left column on wide screens: headline, tagline, figures.
+// The home screen's left column on wide screens: headline, tagline, figures. A short column gives
+// up space first, then the tagline; the headline and the figures always stay.
 #include "base/Medidas.h"
 #include "app/VornakCelular.h"
 #include "app/screens/TelaInicio.h"
@@ -11,13 +12,49 @@
 
 namespace {
 using M = Medidas;
+
+// How much of the tagline is shown.
+enum class Frase { Inteira, Curta, Nenhuma };
+
+// One vertical arrangement of what stands below the headline. Gaps are in dp.
+struct Arranjo {
+    Frase frase;
+    double vaoFrase;    // above the tagline
+    double vaoNumeros;  // above the figures
+    bool compacta;      // the figures' compact version
+};
+
+// From roomy to tight: the first one that fits the height is used, or the last if none does.
+constexpr Arranjo ARRANJOS[] = {
+    {Frase::Inteira, 10, 18, false},
+    {Frase::Inteira, 6, 10, true},
+    {Frase::Curta, 6, 10, true},
+    {Frase::Nenhuma, 0, 10, true},
+};
+
+// The column is never scaled below this, or its captions could not be read.
+constexpr double ESCALA_MINIMA = 0.8;
+
+QString textoFrase(Frase frase)
+{
+    switch (frase) {
+    case Frase::Inteira:
+        return QStringLiteral("Mire, calcule a força e acerte. Jogue com amigos, entre numa guilda e suba no ranking!");
+    case Frase::Curta:
+        return QStringLiteral("Mire, calcule a força e acerte.");
+    case Frase::Nenhuma:
+        break;
+    }
+    return {};
+}
 }
 
 void TelaInicio::montarColuna(double x0, double y0, double largura, double altura)
 {
     auto* coluna = new Node(this);
     // The size follows the tighter of width and height, kept between 22 and 34. A column of 258 by
-    // 323 dp gives 30 from the width and 34 from the height, so 30 is used.
+    // 323 dp gives 30 from the width and 34 from the height, so 30 is used. Below 209 dp of height
+    // the size stays at 22, and the arrangement chosen further down has to save the rest.
     const double tam = std::max(22.0, std::min({34.0, largura / M::u() / 8.6, altura / M::u() / 9.5}));
     double y = 0;
     QList<Node*> itens;
@@ -57,33 +94,59 @@
         itens.append(linha);
         y += r->textHeight() * 1.02;
     }
-    y += p(10);
-    Rotulo* frase = Texto::criar(
-        QStringLiteral("Mire, calcule a força e acerte. Jogue com amigos, entre numa guilda e suba no ranking!"), 14,
-        M::cor(M::TEXTO_2), QString::fromLatin1(M::INTER_500), QStringLiteral("left"), std::min(largura, double(p(420))) / M::u());
-    coluna->addChild(frase);
-    Texto::em(frase, 0, y);
-    itens.append(frase);
-    y += frase->textHeight() + p(18);
-
-    Node* numeros = linhaNumeros(false);
-    // Tries the roomy version, then the compact one, and scales only as a last resort: 350 pixels
-    // in a 280-pixel column become 0.8. The first row has no parent yet, so it is deleted
-    // directly; the second call points textoOnline_ and pontoOnline_ at its own nodes.
-    if (numeros->width() > largura) {
+    const double alturaTitulo = y;
+    const double larguraFrase = std::min(largura, double(p(420))) / M::u();
+
+    // Fits the figures to the width: tries the roomy version unless the compact one is asked for,
+    // then the compact one, and scales only as a last resort: 350 pixels in a 280-pixel column
+    // become 0.8. The first row has no parent yet, so it is deleted directly.
+    auto criarNumeros = [this, largura](bool compacta) {
+        Node* n = linhaNumeros(compacta);
+        if (!compacta && n->width() > largura) {
+            delete n;
+            n = linhaNumeros(true);
+        }
+        if (n->width() > largura)
+            n->setScaleXY(largura / n->width(), largura / n->width());
+        return n;
+    };
+
+    Rotulo* frase = nullptr;
+    Node* numeros = nullptr;
+    double yFrase = 0, yNumeros = 0;
+    // The heights depend on the fonts and on where the tagline wraps, so each arrangement is built
+    // and measured. Its nodes have no parent until one is chosen, so a rejected pair is deleted
+    // directly. The row kept is the last one built, which textoOnline_ and pontoOnline_ point into.
+    for (const Arranjo& arranjo : ARRANJOS) {
+        delete frase;
         delete numeros;
-        numeros = linhaNumeros(true);
-        if (numeros->width() > largura)
-            numeros->setScaleXY(largura / numeros->width(), largura / numeros->width());
+        frase = nullptr;
+        if (arranjo.frase != Frase::Nenhuma)
+            frase = Texto::criar(textoFrase(arranjo.frase), 14, M::cor(M::TEXTO_2), QString::fromLatin1(M::INTER_500),
+                                 QStringLiteral("left"), larguraFrase);
+        numeros = criarNumeros(arranjo.compacta);
+        yFrase = alturaTitulo + p(arranjo.vaoFrase);
+        yNumeros = yFrase + (frase ? frase->textHeight() : 0.0) + p(arranjo.vaoNumeros);
+        y = yNumeros + numeros->height();
+        if (y <= altura)
+            break;
+    }
+    if (frase) {
+        coluna->addChild(frase);
+        Texto::em(frase, 0, yFrase);
+        itens.append(frase);
     }
     coluna->addChild(numeros);
-    numeros->setY(y);
+    numeros->setY(yNumeros);
     itens.append(numeros);
-    y += numeros->height();
-
-    // Centres the column vertically; when the contents are taller than the space it starts at y0
-    // instead of moving up under the top bar.
-    coluna->setPos(x0, std::round(y0 + std::max(0.0, altura - y) / 2));
+
+    // When even the tightest arrangement is too tall, the whole column shrinks, down to a limit.
+    const double escala = std::max(ESCALA_MINIMA, std::min(1.0, altura / y));
+    if (escala < 1)
+        coluna->setScaleXY(escala, escala);
+    // Centres the column vertically; if it is still taller than the space at the smallest scale,
+    // it starts at y0 instead of moving up under the top bar.
+    coluna->setPos(x0, std::round(y0 + std::max(0.0, altura - y * escala) / 2));
     for (int i = 0; i < itens.size(); ++i)
         subir(itens[i], 0.15 + 0.08 * i);
     deslizarTitulo(geracao_, true, 1);
@@ -91,6 +154,7 @@
 
 // Builds the three figures side by side and returns them without a parent, so the caller must
 // adopt or delete the node. It also sets the online label and dot that atualizarNumeros repaints.
+// Every call points them at its own row, so a caller that builds several must keep the last one.
 Node* TelaInicio::linhaNumeros(bool compacta)
 {
     VornakCelular& a = *app();
